The fuzz target for the front end checks the existing-file guard with a looser idea of "exists" than the front end promises. `CheckFileName` counts a dangling link as existing, but the target's own test follows links, and its scratch folder holds none. The target also ignores `fileExisted` when names are given, although the engine relies on it to decide which names to open as they stand. Have the target cover an output name that is a dangling link, confirm that such a link is left untouched, and check `fileExisted` for every given name, so that a fault there cannot pass unnoticed.

The guard exists so that a recording does not write over something the user has not agreed to lose. The target tests this by asking `Exists` about each name in `req.fileList` and requiring one "o" from `answers` for every name that exists. `Exists` calls `stat`, which follows links, so a link whose target is missing counts as absent. The contract of `CheckFileName` says the opposite: it returns 2 for whatever exists, a dangling link included. The check is therefore weaker than the promise it is meant to test.

The scratch folder hides this mismatch. `kExisting` names three regular files, and a directory `sub` is made beside them, so neither kind of entry makes `stat` and `lstat` disagree. A front end that regressed to a plain `stat` would behave the same as a correct one for all of these entries. I need both parts: an entry that separates the two meanings, and an `Exists` that uses the stricter one. Either part alone would catch nothing new.

The second gap is `fileExisted`. The request documents it as one flag per given name, true when the name existed and the user agreed to overwrite it, and only such a name is opened as it stands. The loop over `req.fileList` reads the answers but does not look at these flags. If the front end asked correctly and then stored the flags in the wrong slots, the engine would treat an agreed file as new and a new one as agreed, and this loop would accept the request.

For the link I switch `Exists` to `lstat` instead of adding a special case for one name in the loop. That keeps a single meaning of existence for the guard check, and regular files and directories give the same answer under both calls. I keep the link out of `kExisting`, because the setup probably writes content to each of those names, and writing through a dangling link would create its target. The link is `c.wav`, which differs from `a.wav` in one byte, so a small mutation of an input that already names `a.wav` can reach it. Its target is `gone.wav` in the same folder, where an accidental open for writing could really create it.

Take a request for the single name `c.wav` with empty standard input, from a faulty front end that follows links and so does not ask. If the link were present under today's `Exists`, `stat` would fail, the branch would be skipped and the request would pass. With `lstat` the name exists, `next` is 0 and `answers.size()` is 0, so the target aborts with the message about overwriting without an "o". With two names, `c.wav` and `a.wav`, and a single "o", today's loop would spend that answer on `a.wav`. The new loop spends it on `c.wav` and then finds none for `a.wav`.

Now take `a.wav` with the input "o" and a request whose `fileExisted` holds one false. The present loop sees the answer and is satisfied. The new loop also compares the flag with `Exists`, finds false against true, and aborts. I compare the sizes of `fileExisted` and `fileList` before the loop, so that indexing is safe and a missing flag gets its own message. Inside the loop the answer check stays ahead of the flag check, because an overwrite without consent is the more serious fault and should be the one named.

The check after each call needs to cover the link too. `Exists(kLink)` would not be enough, since it stays true when the target has been created through the link or when a regular file has replaced it. A small helper, `Dangles`, requires that `lstat` reports a link and that `stat` still fails. The setup uses the same helper right after `symlink`, so a run cannot start with a link that does not dangle.

The flag comparison applies only where names are given. What `fileExisted` should hold for generated names is not stated in the request, so I leave that case alone. Seeds worth keeping in the corpus are `c.wav` answered with "o", with "x" and with nothing, and a two-name request that mixes the link with a name that does not exist, because that mix pins down the slot order of the flags.

@@ -36,6 +36,10 @@
 
 // Files the scratch folder holds, so the overwrite prompt is reached.
 const char* const kExisting[] = {"a.wav", "b.wav", "stereo.wav"};
+// A link it holds as well, whose target does not exist. The guard must treat it as an
+// existing file: opening it for writing would create the target.
+const char* const kLink = "c.wav";
+const char* const kLinkTarget = "gone.wav";
 
 // The call being fuzzed, for the stub to check the request against.
 const std::vector<std::string>* gArgs = nullptr;
@@ -57,9 +61,16 @@
     }
 }
 
+// Whatever it is, a dangling link included, as CheckFileName promises.
 bool Exists(const std::string& name) {
     struct stat st;
-    return stat(name.c_str(), &st) == 0;
+    return lstat(name.c_str(), &st) == 0;
+}
+
+// A link, and still without its target.
+bool Dangles(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(name.c_str(), &st) != 0;
 }
 
 // The answers the prompt will read, in order: the words "o" and "x". Words are split at
@@ -181,13 +192,19 @@
     // Every named file that exists must have been answered "o", in order; an "x" or the end
     // of the input before that means the engine must never have been called.
     const std::vector<char> answers = Answers(*gInput);
+    // The request must also say which names those are: the engine opens only them as they
+    // stand and creates the others afresh.
+    Check(req.fileExisted.size() == req.fileList.size(),
+          "not one existed flag for each file name");
     size_t next = 0;
-    for (const std::string& name : req.fileList) {
-        if (Exists(name)) {
+    for (size_t i = 0; i < req.fileList.size(); ++i) {
+        const bool exists = Exists(req.fileList[i]);
+        if (exists) {
             Check(next < answers.size() && answers[next] == 'o',
                   "existing file about to be overwritten without an o");
             ++next;
         }
+        Check(req.fileExisted[i] == exists, "existed flag differs from the scratch folder");
     }
     return kStubStatus;
 }
@@ -207,6 +224,7 @@
         Check(Exists(name), "cannot fill the scratch folder");
     }
     Check(mkdir("sub", 0700) == 0, "cannot fill the scratch folder");
+    Check(symlink(kLinkTarget, kLink) == 0 && Dangles(kLink), "cannot fill the scratch folder");
     return 0;
 }
 
@@ -262,5 +280,7 @@
     for (const char* name : kExisting) {
         Check(Exists(name), "a scratch file disappeared");
     }
+    // Nor may the link be replaced, or its target be created through it.
+    Check(Dangles(kLink), "the dangling link was removed, replaced or followed");
     return 0;
 }
